The GL depth bias test says in its opening comment that the bias is a fraction of the depth range, but its cases check only the direction of the bias. A back end that scaled the bias a hundred times too large or too small would still pass, and decals would then float or flicker in real scenes. The test should fail when the size of the bias is clearly wrong, for negative and positive values alike. The present three cases should stay, and a failure should say which depth and bias were being drawn.

The opening comment promises two things: that a negative bias lets a redrawn quad pass LESS, and that the bias is a fraction of the depth range. The cases cover only the first. Both draws use the same `quad` array, whose vertices all lie at 0.5, so the gap between the stored depth and the redrawn depth is zero. With no gap, any negative shift that the depth buffer can resolve wins, and any positive shift loses.

Example values make this plain. Suppose the back end applied the bias 100 times too strongly. Then -0.001 would put the redraw at 0.4, which is white as expected, and 0.001 would put it at 0.6, which is black as expected. If the bias came out 100 times too weak, the depths would be 0.49999 and 0.50001. On a depth buffer of probably 24 bits those still differ from 0.5, so the results would again be white and black. The case with a bias of 0 is black at any scale. All three cases therefore accept a badly wrong scale.

The positive side is weaker still. The 0.001 case expects black, and so does the zero case, so a device that ignored positive biases altogether would satisfy both. Only a case in which a small positive bias leaves the quad visible and a larger one hides it can show that the value is really used.

The remedy is to let the second draw lie at a depth of its own, a known distance from the stored 0.5. The bias then has to be compared with that distance, and the colour tells whether it was larger or smaller. I put the depth into `Case` next to the bias. Since the vertices now depend on it, the quad moves into a small helper, `DrawQuadAt`, which both draws use. The reference draw passes 0.5 and the second passes the depth of the case. The quad keeps its corners and stays flat, so a slope-dependent offset has nothing to act on.

I choose a gap of 0.01 and two bias sizes, 0.0025 and 0.04, which are a quarter of the gap and four times the gap. Behind the stored depth, at 0.51, a bias of -0.0025 gives 0.5075, which fails LESS and stays black, while -0.04 gives 0.47 and turns the texel white. In front of it, at 0.49, a bias of 0.0025 gives 0.4925 and stays white, while 0.04 gives 0.53 and goes black. Under the 100 times too strong scale from above, -0.0025 would move 0.51 to 0.26 and turn the texel white, so that case fails. Under the 100 times too weak scale, -0.04 would only reach 0.5096 and stay black, so that case fails too.

A tighter pair, such as 0.009 and 0.011, would pin the scale more exactly, but I do not want that. OpenGL lets the implementation choose the smallest resolvable depth difference that polygon offset units are multiplied by, so a correct back end may be off by a small factor on some drivers. A margin of four on either side tolerates that and still catches an error of several bits. The conversion inside `GLDevice` is probably a multiplication by the resolution of the depth format, and a slip there tends to be a large power of two.

Another way would be to read the stored depth back and compare numbers. The test already judges by colour through `ReadTexel`, and the depth comparison is what callers depend on, so I keep that method and change only its inputs. I also keep everything in the one test, because the new cases need the same device, surfaces and states as the present ones.

The present three cases keep their biases and expected colours, with 0.5 as their depth. Their draws receive the same vertices as before, so equal depths still compare equal in the zero case. The comment above the test says that the same quad is drawn again, which is no longer exact, so it has to mention the depth of the case. The opening comment can state the consequence of the fraction rule as well.

The failure text needs the depth too. A bias alone would still identify each case, but the reader needs the gap to see whether the bias was too strong or too weak. Printing both values gives that directly. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Depth bias on GL: a quad drawn again at the depth already stored fails a
 // LESS test, and passes once a negative depth bias pulls it forward; the
-// bias is a fraction of the depth range, as D3D's.
+// bias is a fraction of the depth range, as D3D's, so it carries a quad across
+// a gap in depth when it is larger than the gap and not when it is smaller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,18 @@
   return u;
 }
 
-// Each case lays down depth 0.5 with colour writes off, then draws the same quad in white under
-// LESS with the bias under test. The texel is white only if the second draw came out nearer.
+// Draws a quad over texels 0 to 15 both ways with all four vertices at fDepth. A flat quad has no
+// depth slope, so only the constant bias can move it.
+HRESULT DrawQuadAt(IDirect3DDevice9& device, float fDepth)
+{
+  const QuadVertex quad[4] = {{-0.5f, -0.5f, fDepth, 1, 0, 0}, {15.5f, -0.5f, fDepth, 1, 1, 0},
+                              {-0.5f, 15.5f, fDepth, 1, 0, 1}, {15.5f, 15.5f, fDepth, 1, 1, 1}};
+  return device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+}
+
+// Each case lays down depth 0.5 with colour writes off, then draws the quad again in white under
+// LESS, at the depth and with the bias under test. The texel is white only if the second draw came
+// out nearer.
 TEST(GLDepthBias, NegativeBiasPullsAQuadInFrontOfItsOwnDepth)
 {
   std::string why;
@@ -42,28 +53,38 @@
   pDevice->SetRenderState(D3DRS_ZENABLE, 1);
   pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {15.5f, -0.5f, 0.5f, 1, 1, 0},
-                              {-0.5f, 15.5f, 0.5f, 1, 0, 1}, {15.5f, 15.5f, 0.5f, 1, 1, 1}};
   struct Case
   {
-    float fBias;
+    float fDepth, fBias;
     uint32_t uExpected;
   };
-  // Against a stored 0.5, no bias compares 0.5 < 0.5 and fails, -0.001 gives 0.499 and passes, and
-  // 0.001 gives 0.501 and fails.
-  for (const Case& c : {Case{0.0f, 0xFF000000u}, Case{-0.001f, 0xFFFFFFFFu}, Case{0.001f, 0xFF000000u}}) {
+  const Case cases[] = {
+      // Against a stored 0.5, no bias compares 0.5 < 0.5 and fails, -0.001 gives 0.499 and passes,
+      // and 0.001 gives 0.501 and fails.
+      {0.5f, 0.0f, 0xFF000000u},
+      {0.5f, -0.001f, 0xFFFFFFFFu},
+      {0.5f, 0.001f, 0xFF000000u},
+      // These pin the bias's size: the quad lies 0.01 behind or in front of the stored depth, and
+      // the bias is a quarter of that gap or four times it. The margin leaves room for drivers
+      // that differ in their smallest depth step.
+      {0.51f, -0.0025f, 0xFF000000u}, // 0.5075
+      {0.51f, -0.04f, 0xFFFFFFFFu},   // 0.47
+      {0.49f, 0.0025f, 0xFFFFFFFFu},  // 0.4925
+      {0.49f, 0.04f, 0xFF000000u},    // 0.53
+  };
+  for (const Case& c : cases) {
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     // Clears the previous case's bias, which would otherwise shift the depth this case stores as
     // its reference.
     pDevice->SetRenderState(D3DRS_DEPTHBIAS, Bits(0.0f));
     pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    ASSERT_EQ(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), S_OK);
+    ASSERT_EQ(DrawQuadAt(*pDevice, 0.5f), S_OK);
     pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     pDevice->SetRenderState(D3DRS_DEPTHBIAS, Bits(c.fBias));
-    ASSERT_EQ(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), S_OK);
-    EXPECT_EQ(ReadTexel(*pDevice, pTarget, 8, 8), c.uExpected) << "bias " << c.fBias;
+    ASSERT_EQ(DrawQuadAt(*pDevice, c.fDepth), S_OK);
+    EXPECT_EQ(ReadTexel(*pDevice, pTarget, 8, 8), c.uExpected) << "depth " << c.fDepth << " bias " << c.fBias;
   }
   // The depth surface is unbound before its reference is given up.
   pDevice->SetDepthStencilSurface(nullptr);
